The start-up tests count attempts and pauses separately, so a worker that waits at the wrong moment, for example before its first attempt, still passes. A step that succeeds on its last allowed attempt is not covered, nor is an update that takes over after failed checks. The attempt-limit cases also say little about which calls surround a failing step. Please make the tests pin down where the address and update pauses fall, what a last-attempt success leads to for every step that retries, and the exact call order around a step that gives up. Keep all present checks.

I start from what the tests can observe today. FakeClock keeps one list, sleeps, which holds only durations, while the scripted services keep their own list of calls. Nothing relates the two lists, so a test can say how many pauses there were and how long each was, but not when they happened.

That matters most for the unreachable service. The present check compares sleeps with nine entries of 5000 and counts ten address calls. Suppose the worker asked for all nine pauses first and then made ten attempts back to back. The test would see ten calls and nine pauses of 5000, and it would pass. Such a worker gives an unreachable service no time to recover between attempts, which is the whole purpose of the wait.

The smallest fix is to let the clock note how many calls had been made when each pause was requested. FakeClock takes a reference to ScriptedServices and pushes services_.calls.size() into calls_before next to the duration. For the unreachable service the correct worker gives 1 to 9, because each pause follows one more failed attempt. The wrong worker I described gives nine zeros, and the new comparison rejects it.

I considered one shared journal with calls and pauses as text entries. It would read well, but the existing checks compare services_.calls and clock_.sleeps directly, so I would have to rewrite them or store everything twice. A second vector beside sleeps leaves those checks as they are. It also works with the attempt-limit test, which assigns a fresh ScriptedServices to services_: the assignment replaces the contents but not the object, so the clock's reference stays valid. The fixture already declares services_ before clock_, which is the order the new constructor argument needs.

The second gap is the call sequence. The full order is written out only inside the test of a successful start. The attempt-limit cases check the count of the failing call and whether banners were downloaded, so a start that skipped the notice after a failed page address would pass as long as the final status was right. I move the order into kFullStart and derive the other expectations from it with CallsWith, which repeats chosen calls and can stop after a given one.

For example, when "jump:buy" never succeeds, the present lines require three such calls, the statuses 0 and 2, an empty console and one banner download. With the new comparison the calls must be address, update, init, push, jump:reg, then jump:buy three times, then jump:forget_pass, notice, open, games and banners. When "init" never succeeds, the list must be address, update and ten times init, with nothing after it. The same expression handles both, because the last expected call is "banners" when the statuses end with 2 and the failing call otherwise.

The third gap is the boundary of the attempt limits. A step that never succeeds shows the upper limit, but it does not show that the last attempt's result is used. A loop that made ten attempts and then reported failure regardless of the tenth would satisfy every give-up check. Success on the last allowed attempt is the input that separates the two, so I cover it for each step that retries.

For the address and update steps I put this into one test, since both have pauses and their pauses differ. Both succeed on attempt ten. The expected durations are nine times 5000 followed by nine times 10. The expected positions are 1 to 9 and then 11 to 19; there is no pause at 10, because the tenth address call succeeds and the first update check follows at once. A worker that paused after a success would show up here immediately.

The remaining seven steps get a table with their limits: ten for init and games, three for the page addresses, the notice and the statistics call. Each run must end with the statuses 0 and 2, make the full sequence with that step repeated, and write nothing to the console. The console check matters because a give-up line such as the one for the notice would be wrong if the third attempt worked. I make no claim about pauses for these steps. The header names waits only for the address and the update, so the others probably have none, but the tests do not need to settle that.

The update that takes over is tested only when the first check succeeds. Taking over after failed checks combines the retry loop with the early stop, so I add a case with succeed_at 3 and go_on false. It expects only status 0, one address call, three update calls and two pauses of 10. This follows from the scripted service, which writes continue_flag only on the successful attempt.

The log check also needs attention, because I want to count failure lines in two tests. At present one test creates the folder, redirects the log, reads the file through a 4096-byte buffer and removes the folder, all in its own body. If its ASSERT on fopen fails, the function returns before remove_all and the folder stays behind. Copying that body would copy this weakness too, so a small TemporaryLog class owns the folder and cleans up in its destructor on every path.

TemporaryLog keeps the order the present test uses: logging stops before the file is read. It reads the whole file instead of the first 4096 bytes and still reports a file that was not written. The test where every update check fails expects ten lines as before. The new test, where the tenth check succeeds, expects nine, which shows that a successful check is not logged as a failure.

I keep the existing assertions beside the new sequence comparisons, even where the sequence implies them. Count("update") equal to 10 gives a much clearer failure message than two long lists that differ somewhere. The new comparisons only add to what must hold, so nothing that fails today starts to pass.

The worker itself needs no change for this. The expectations rest on the limits and waits declared in its header and on the order the present tests already establish. The one assumption I make is that attempts of a step run in a row and that a minor step which gives up leaves the later ones alone. That is very probably how the worker behaves, since the start still ends ready, and it is the behaviour I want these tests to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Runs StartupWorker against ScriptedServices, which records each service call and decides its
  * success by how many times that call has been made. FakeClock records each requested pause
- * instead of waiting. StatusSink stands in for the main proc: it binds kStartupStatus under the
+ * and the number of service calls made before it, instead of waiting.
+ * StatusSink stands in for the main proc: it binds kStartupStatus under the
  * main proc's owner id and collects each status argument once view_.Pump() delivers it. The tests
  * check the call order of a full start and the attempts and pauses of each step. They also check
  * what a step that gives up writes to the status list, the console and the log file.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "core/event.h"
@@ -64,8 +67,69 @@
 
 class FakeClock : public Clock {
 public:
-    void SleepFor(std::chrono::milliseconds duration) override { sleeps.push_back(duration.count()); }
+    explicit FakeClock(const ScriptedServices& services) : services_(services) {}
+    void SleepFor(std::chrono::milliseconds duration) override {
+        sleeps.push_back(duration.count());
+        calls_before.push_back(services_.calls.size());
+    }
     std::vector<long long> sleeps;
+    // For each entry of sleeps, how many service calls had been made when the pause was requested.
+    std::vector<size_t> calls_before;
+
+private:
+    const ScriptedServices& services_;
+};
+
+// The calls of a start in which every step succeeds on its first attempt.
+const std::vector<std::string> kFullStart = {
+    "address",          "update", "init", "push",  "jump:reg", "jump:buy",
+    "jump:forget_pass", "notice", "open", "games", "banners"};
+
+// The full start with the named calls repeated in place, up to and including the call last.
+std::vector<std::string> CallsWith(const std::map<std::string, int>& attempts,
+                                   const std::string& last = "banners") {
+    std::vector<std::string> calls;
+    for (const auto& name : kFullStart) {
+        auto it = attempts.find(name);
+        calls.insert(calls.end(), it == attempts.end() ? 1 : it->second, name);
+        if (name == last) break;
+    }
+    return calls;
+}
+
+const char kUpdateFailure[] = "Failed to detect update information ！";
+
+// Sends the log file to a new folder. The destructor resets the log folder and removes the new
+// one, so later tests do not log into it.
+class TemporaryLog {
+public:
+    // mkdtemp replaces the trailing XXXXXX in place, so folder_ then names the new directory.
+    TemporaryLog() : ready_(mkdtemp(folder_.data()) != nullptr) {
+        if (ready_) SetLogFolder(folder_);
+    }
+    ~TemporaryLog() {
+        if (!ready_) return;
+        SetLogFolder("");
+        std::filesystem::remove_all(folder_);
+    }
+    bool ready() const { return ready_; }
+
+    // Stops logging into the folder, then counts how often the text occurs in the file.
+    int StopAndCount(const std::string& text) const {
+        SetLogFolder("");
+        std::ifstream file(folder_ + "/client.log");
+        EXPECT_TRUE(file.is_open()) << "client.log was not written";
+        const std::string log((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+        int n = 0;
+        // Moving at to one past each match counts every occurrence once.
+        for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++n;
+        return n;
+    }
+
+private:
+    std::string folder_ = "/tmp/orvane_startup_XXXXXX";
+    bool ready_;
 };
 
 struct StatusSink : EventReceiver {
@@ -93,7 +157,7 @@
 
     test::RecordingView view_;
     ScriptedServices services_;
-    FakeClock clock_;
+    FakeClock clock_{services_};
     // The worker sets this flag after the push channel connects and clears it when the channel
     // cannot connect.
     std::atomic<bool> connected_{false};
@@ -101,9 +165,7 @@
 
 TEST_F(StartupWorkerTest, RunsTheWholeSequenceInOrderAndEndsReady) {
     EXPECT_EQ(Run(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(services_.calls,
-              (std::vector<std::string>{"address", "update", "init", "push", "jump:reg", "jump:buy",
-                                        "jump:forget_pass", "notice", "open", "games", "banners"}));
+    EXPECT_EQ(services_.calls, kFullStart);
     EXPECT_TRUE(connected_);
     EXPECT_TRUE(clock_.sleeps.empty());
 }
@@ -115,49 +177,61 @@
     EXPECT_EQ(services_.calls.size(), 10u) << "nothing else is tried";
     // Ten attempts leave nine pauses of 5000 ms, because no pause follows the last attempt.
     EXPECT_EQ(clock_.sleeps, std::vector<long long>(9, 5000));
+    // Each pause lies between two attempts.
+    EXPECT_EQ(clock_.calls_before, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(StartupWorkerTest, AddressFoundOnALaterAttemptGoesOn) {
     services_.succeed_at["address"] = 4;
     EXPECT_EQ(Run(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(services_.calls, CallsWith({{"address", 4}}));
     EXPECT_EQ(clock_.sleeps, std::vector<long long>(3, 5000));
+    EXPECT_EQ(clock_.calls_before, (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST_F(StartupWorkerTest, FailedUpdateChecksAreLoggedAndEndTheStart) {
-    char folder[] = "/tmp/orvane_startup_XXXXXX";
-    // mkdtemp replaces the trailing XXXXXX in place, so folder then names the new directory.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    SetLogFolder(folder);
+    TemporaryLog log;
+    ASSERT_TRUE(log.ready());
     services_.succeed_at["update"] = 0;
     EXPECT_EQ(Run(), (std::vector<int>{0, 1}));
-    // The log folder is reset before the file is read and removed, so later tests do not log into
-    // it.
-    SetLogFolder("");
     EXPECT_EQ(services_.Count("update"), 10);
+    EXPECT_EQ(services_.calls, CallsWith({{"update", 10}}, "update"));
     // Update retries pause 10 ms, not the address step's 5000.
     EXPECT_EQ(clock_.sleeps, std::vector<long long>(9, 10));
-    std::string log;
-    FILE* f = fopen((std::string(folder) + "/client.log").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buffer[4096];
-    log.assign(buffer, fread(buffer, 1, sizeof(buffer), f));
-    fclose(f);
-    std::filesystem::remove_all(folder);
-    size_t lines = 0;
-    // Moving at to one past each match counts every occurrence once; only the first 4096 bytes of
-    // the log are read.
-    for (size_t at = 0; (at = log.find("Failed to detect update information ！", at)) !=
-                        std::string::npos;
-         ++at) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 10u);
+    // The address call comes first, so the first pause follows the second call.
+    EXPECT_EQ(clock_.calls_before, (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(log.StopAndCount(kUpdateFailure), 10);
+}
+
+TEST_F(StartupWorkerTest, AddressAndUpdateMaySucceedOnTheirLastAttempt) {
+    TemporaryLog log;
+    ASSERT_TRUE(log.ready());
+    services_.succeed_at["address"] = 10;
+    services_.succeed_at["update"] = 10;
+    EXPECT_EQ(Run(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(services_.calls, CallsWith({{"address", 10}, {"update", 10}}));
+    std::vector<long long> pauses(9, 5000);
+    pauses.insert(pauses.end(), 9, 10);
+    EXPECT_EQ(clock_.sleeps, pauses);
+    // No pause follows the tenth call, which finds the address.
+    EXPECT_EQ(clock_.calls_before, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14,
+                                                        15, 16, 17, 18, 19}));
+    // Only the nine failed checks are logged.
+    EXPECT_EQ(log.StopAndCount(kUpdateFailure), 9);
 }
 
 TEST_F(StartupWorkerTest, UpdateThatTakesOverStopsWithoutFurtherEvent) {
     services_.go_on = false;
     EXPECT_EQ(Run(), (std::vector<int>{0}));
     EXPECT_EQ(services_.calls, (std::vector<std::string>{"address", "update"}));
+}
+
+TEST_F(StartupWorkerTest, UpdateThatTakesOverAfterFailedChecksStopsToo) {
+    services_.succeed_at["update"] = 3;
+    services_.go_on = false;
+    EXPECT_EQ(Run(), (std::vector<int>{0}));
+    EXPECT_EQ(services_.calls, CallsWith({{"update", 3}}, "update"));
+    EXPECT_EQ(clock_.sleeps, std::vector<long long>(2, 10));
 }
 
 TEST_F(StartupWorkerTest, AttemptLimitsOfEachStep) {
@@ -191,6 +265,29 @@
         EXPECT_EQ(console, c.console);
         // Banners are downloaded only when the start ends ready.
         EXPECT_EQ(services_.Count("banners"), c.statuses.back() == 2 ? 1 : 0);
+        // The attempts follow each other directly. The other steps run once, up to the failing
+        // step when it ends the start.
+        EXPECT_EQ(services_.calls, CallsWith({{c.call, c.attempts}},
+                                             c.statuses.back() == 2 ? "banners" : c.call));
+    }
+}
+
+TEST_F(StartupWorkerTest, SuccessOnTheLastAllowedAttemptCounts) {
+    const std::map<std::string, int> limits = {
+        {"init", 10},  {"jump:reg", 3}, {"jump:buy", 3}, {"jump:forget_pass", 3},
+        {"notice", 3}, {"open", 3},     {"games", 10},
+    };
+    for (const auto& [call, attempts] : limits) {
+        SCOPED_TRACE(call);
+        services_ = ScriptedServices();
+        services_.succeed_at[call] = attempts;
+        testing::internal::CaptureStdout();
+        auto statuses = Run();
+        std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(statuses, (std::vector<int>{0, 2}));
+        EXPECT_EQ(services_.calls, CallsWith({{call, attempts}}));
+        // The step did not give up, so its console line is not written.
+        EXPECT_EQ(console, "");
     }
 }
 
